The economy report only comes out of headless runs. A designer who plays the level in the window with `--report FILE` closes it and finds no report, and no message says why, although the window already gathers the same play statistics for its station overlay.

A window run given `--report` should write the report and its page when it ends. Pressing R should write the figures so far while play goes on, and the station overlay should show that key and how the last press went. A report that cannot be written at the end should make the exit status 1.

`RunGameWindow` keeps a `Stats::PlayStatistics` called `stats` and uses it for the station overlay, whose title and rows come from it. When `frontend::RunWindow` returns, the function prints a message if `rc` is not 0 and then returns `rc`. The collected statistics are simply destroyed at that point. `options.report` plays no part in the key handler, the overlay footer or the exit path, so a person who passes `--report` together with a window gets neither a file nor a warning.

The headless runner already writes this report at its end, and it does so through the statistics class that the window also holds. `Stats::WriteReport` takes the statistics, the file and an error string, and it writes both the JSON and the HTML page. So nothing new has to be measured or formatted: the window only has to call it. I put the call in a small helper, `WriteWindowReport`, because two places need it: the R key and the end of the run. On success it prints the `report:` line in the form that the headless runner documents, and on failure it prints the reason on stderr.

I considered refusing `--report` without `--headless` instead. That would remove the silence, but it would discard figures that the window already has, and play by a real person is the kind of run that the autopilot cannot stand in for. I also considered writing the report periodically from the `panel` callback, but that would put file output into the frame loop unasked. One write on request and one at the end are easier to understand.

The write at the end comes after `RunWindow`, which ends with `Engine::Quit`, so the game has saved by then. `WriteReport` takes only the statistics and not the engine, so it should not matter that the scene is gone. `stats` is still in scope there. A return value of 1 from `RunWindow` has two meanings, though: the window never ran, or the screenshot failed after real play. I therefore write when `rc == 0` or when `stats.Seconds()` is above 0. A failed screenshot then does not cost the report, and a window that never ran does not replace an earlier report with an empty one.

As an example, take `options.report` set to `out/run.json`, with R pressed at 90 game seconds and the window closed at 150. Under the present lines, R matches neither `'p'` nor `'b'`, so it does nothing, and the run returns 0 with no report. Under the new lines, R prints `report: out/run.json and out/run.html`, and with the autopilot off the overlay footer reads `B hides, P autopilot (off), R report (written at 1.5 game min)`. Closing the window then writes the same two files again, now with the figures for all 150 seconds.

The second example is the same run with a full disk at the end. Today the function returns 0 because it never tries to write. With the change, the helper reports the error and the function returns 1, so a script can notice the loss. If a write triggered by R fails, play continues and the footer says `not written`, because the write at the end gets another chance. If R is pressed without `--report`, one line on stdout explains how to ask for a report, and the footer keeps its present text.

The helper sits under `KG_HAVE_FRONTEND`, since a build without a window would otherwise have an unused function in the anonymous namespace. That build hands the options to `RunHeadless`, which has its own report. I still have to check that `ParseCommandLine` accepts `--report` without `--headless`, and the comment on the `report` field in `AppOptions` still describes it as headless.

A test should run a hidden or offscreen window for a fixed number of frames with `--report` and check that both files exist and that the status is 0. A second one should make the window fail to open and check that an existing report keeps its content. The footer should be checked with and without a report path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 #endif
 
 namespace {
+
+#ifdef KG_HAVE_FRONTEND
+// Writes the economy report and its page from the window's statistics and names both on stdout, as the
+// headless runner does; false, with the reason on stderr, when a file could not be written.
+bool WriteWindowReport(const Stats::PlayStatistics& stats, const std::filesystem::path& file) {
+    std::string error;
+    if (!Stats::WriteReport(stats, file, error)) {
+        std::fprintf(stderr, "kindergarten: the report was not written: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("report: %s and %s\n", file.string().c_str(), Stats::HtmlPathFor(file).string().c_str());
+    return true;
+}
+#endif
 
 int RunGameWindow(const AppOptions& options) {
 #ifdef KG_HAVE_FRONTEND
@@ -52,11 +67,13 @@
     w.stopRequested = [] { return app::StopSignals::Received() != 0; };
     w.printFps = options.printFps;
     // P hands the stick to the autopilot and back (it starts on with --autoplay); B shows the stations'
-    // figures over the level, from the same statistics as the headless report.
+    // figures over the level, from the same statistics as the economy report; R writes that report as it
+    // stands now to the --report file, which the end of the run writes again with the final figures.
     Autopilot::Autopilot autopilot;
     Stats::PlayStatistics stats;
     bool autoplay = options.autoplay;
     bool stations = options.stations;
+    std::string reportKey = "R report";  // the panel's words for the key and how its last press went
     w.onKeyDown = [&](int key) {
         if (key == 'p') {
             autoplay = !autoplay;
@@ -64,6 +81,14 @@
             std::printf("autopilot %s\n", autoplay ? "on" : "off");
         } else if (key == 'b') {
             stations = !stations;
+        } else if (key == 'r') {
+            if (options.report.empty()) {
+                std::puts("no report: start with --report FILE to write one");
+            } else if (WriteWindowReport(stats, options.report)) {
+                reportKey = fmt::format("R report (written at {:.1f} game min)", stats.Seconds() / 60.0);
+            } else {
+                reportKey = "R report (not written)";  // play goes on; the end of the run tries again
+            }
         }
     };
     w.beforeStep = [&] {
@@ -75,11 +100,16 @@
         panel.title = fmt::format("Stations, {:.1f} game min", stats.Seconds() / 60.0);
         panel.rows = Stats::StationTable(stats);
         panel.footer = std::string("B hides, P autopilot (") + (autoplay ? "playing" : "off") + ")";
+        if (!options.report.empty()) panel.footer += ", " + reportKey;
     };
     const int rc = frontend::RunWindow(engine, w);  // ends with Engine::Quit: the game saves
     if (rc != 0)
         std::fputs("kindergarten: the window could not run; `kindergarten --headless` plays without one.\n",
                    stderr);
+    // A screenshot that failed after the play does not cost the report; a window that never ran has
+    // nothing to report and writes none.
+    const bool played = rc == 0 || stats.Seconds() > 0.0;
+    if (played && !options.report.empty() && !WriteWindowReport(stats, options.report)) return 1;
     return rc;
 #else
     std::puts("This build has no window (SDL2/OpenGL were not found): running headless on the start scene.");
